Armed enemies are hard to tell apart by their weapons. Apart from the spear of enemy 5, every weapon is the same sword with the same yellow guard, and when it points north or west its handle is painted as iron. The thin ground shadows of enemies 51 and 58 also come out as swords.

Give enemy 44 a double axe and enemy 55 a studded mace. Keep swords for the others, with trim in the holder's own accessory colour and a wooden handle in all four facings. The spear must stay as it is, and shadows must look like shadows.

The weapon painter `arme` takes a single `bool lance`, and `dessinerEnnemi` fills it with `id == 5`. That leaves room for two looks: the spear, and one blade for everyone else. The iron, wood and guard colours are constants inside the function, so two sword holders get weapons that differ only by the size of the cell. The holder's identity is known at the call, but only that one bit of it reaches the painter.

Reading the blade branch shows a second problem. A pixel is iron when `pointe || k > 2`, where `k` is the raw coordinate in the cell. Facing north or west, `pointe` is `k < l / 3`, so the low coordinates are the tip and every coordinate ends up iron. The guard does follow the facing, since `g` switches between `l - 4` and 3, but the wood does not.

A long side of 15 makes this concrete. Facing south, coordinates 0 to 2 are wood, the guard is at 3 and the rest is iron, which is a proper sword. Facing north, coordinates 0 to 4 are iron because of `pointe`, 5 to 14 are iron because of `k > 2`, and the guard then covers 11. Coordinates 12 to 14, which should be the handle, stay iron.

The third problem is in how the extra cells are sorted. The comment in `dessinerEnnemi` says that cells facing nowhere are shadows and bases, but the test `b.w <= 7 || b.h <= 7` runs before the facing is looked at. Enemy 51 has a 20 x 6 cell with `forme::aucune`, and enemy 58 has a 12 x 6 one. Both are thin, so both go to `arme` and are painted as swords lying on the ground instead of dark ellipses.

These three belong together, because they all concern what a thin cell shows. If I only added more weapon shapes, the two shadows would still fall into whichever shape is the default. So I settle first which cells are weapons, then which weapon each holder has, then how a shape is drawn for any facing.

For the first step, a small predicate, `celluleArme`, asks for a facing other than `forme::aucune` as well as a side of at most 7 pixels. The 20 x 6 cell now fails it and reaches the existing ellipse branch, which already fills the cell with the dark shadow colour. Swapping the order of the branches would also work, but the named condition states the rule next to the `Extra` type, where someone adding a row will look. I also leave a remark on the row of enemy 51, since its size alone suggests a weapon.

For the second step, `armeEnnemi` maps an id to an `Arme`, which holds a shape and a trim colour. The alternative is a new field in each row of `extras`, but a holder's cells for the different facings would then have to repeat the same value and could disagree. One switch keyed by id says it once. Ids without their own case get a sword, which matches what the present code does for anything other than 5.

The trim comes from `m.allure.accessoire`, the accessory colour of the model that also paints the body. That way the weapon follows its holder, and I don't need a second colour table. For knights this colour is probably derived from the armour, so I still have to check in the painted sheets that the guards of 46, 47 and 48 really look different. Steel and wood stay shared constants with their present values.

For the third step, I want each shape written once in the weapon's own terms. `Repere` gives coordinates where `k` runs from the end of the handle to the tip and `j` runs across, and it does the reversal for north and west and the axis swap for flat cells. With that, the sword is wood for `k < 3`, trim at `k = 3` over the full width, and iron beyond. Facing north with a length of 15, `k` from 0 to 2 lands on coordinates 14 to 12, so the handle is wood, and the guard stays on 11.

I could have patched only the wood test with another facing condition. It would fix the sword, but the axe and the mace would each need the same pair of conditions again, and that is how the handle went wrong in the first place. Mirroring in a single place removes that kind of mistake.

The spear must not move. With a length of 13, the present code paints iron on coordinates 0 to 3 facing west and 9 to 12 facing east. In the new coordinates the head is `k >= l - l / 3`, so `k` from 9 to 12, which maps to 3 down to 0 facing west and to itself facing east. The margin `e / 4` is also kept, so the pixels are the same. The spear ignores the trim, and its comment says so.

The axe and the mace suit a cell 7 pixels wide and 15 long. Both heads are centred on `k = 11` and cover `k` from 8 to 14. The axe paints iron where the distance along the weapon is no greater than the distance from its middle line, which gives two blades that flare outward, with a notch at the top because the handle stops at 12. The mace shrinks its slices by 2, 1, 0, 0, 0, 1 and 2 pixels on each side, which reads as a ball, and has nine studs. A narrower cell would still draw, but it would be cramped, so the comment on `Arme` records why these shapes go to 44 and 55.

Outside this code little should notice. `dessinerEnnemi` keeps its signature, and the cells keep their places and sizes, so whatever reads the sheets finds each weapon in the same spot. The pictures of 44, 46, 47, 48, 51, 55 and 58 do change. A stored image or checksum for one of those sheets would have to be renewed, and I should check whether any exists.

A test should paint a 7 x 15 or 5 x 16 sword cell facing north and south and check that one is the other upside down, with wood at the handle end in both. It should check that the spear cells of enemy 5 are unchanged. For enemy 51, the middle of the cell at (2, 22) should hold the shadow colour, with no steel or wood anywhere in it. Finally, the cells of 44 and 55 with the same facing should differ in which pixels are steel, so that the two shapes cannot quietly collapse into one.

@@ -1,5 +1,7 @@
 // Enemy and person sheets: every cell the game reads holds a frame of the creature or person
 // at the cell's size, facing the way its column says.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "Calque.h"
@@ -80,6 +82,34 @@
     a.epaules = true;
     a.ceinture = true;
     return a;
+}
+
+// The shapes of the weapons that armed enemies hold.
+enum class FormeArme {
+    Lance,  // an iron point on a long shaft
+    Epee,   // a blade behind a crosswise guard
+    Hache,  // a double axe
+    Masse,  // a round head with studs
+};
+
+// One enemy's weapon. garniture colours the guard of a sword, the rivet of an axe and the studs of
+// a mace; a spear has no trim. The heads of the axe and the mace need a cell 7 pixels wide, which
+// is why they go to ids 44 and 55.
+struct Arme {
+    FormeArme type;
+    Couleur garniture;
+};
+
+// What each armed enemy holds. The trim takes the accessory colour of the holder's model, so the
+// weapon goes with the body. Ids with no case of their own get a sword.
+Arme armeEnnemi(int id, const creature::Modele& m) {
+    const Couleur garniture = m.allure.accessoire;
+    switch (id) {
+    case 5: return {FormeArme::Lance, garniture};
+    case 44: return {FormeArme::Hache, garniture};
+    case 55: return {FormeArme::Masse, garniture};
+    default: return {FormeArme::Epee, garniture};
+    }
 }
 
 // What each enemy kind looks like.
@@ -176,29 +206,76 @@
     }
 }
 
-// Weapons held beside the body: a blade, or a spear for the first soldier.
-void arme(Calque& c, Face f, bool lance) {
-    const int w = c.largeur(), h = c.hauteur();
-    const Couleur fer = rgb(214, 218, 230), bois = rgb(140, 92, 48), garde = rgb(230, 190, 60);
-    const bool vertical = h > w;
-    // l is the long side and e the short one, so a single loop draws upright and flat weapons
-    // alike; the choice between the two point calls swaps the axes back.
-    const int l = vertical ? h : w, e = vertical ? w : h;
-    for (int k = 0; k < l; ++k) {
-        // The tip takes a third of the length at the end the weapon points to: for l = 13 that is
-        // k 0 to 3 facing north or west, and k 9 to 12 otherwise. A spear is iron there and wood
-        // along the rest.
-        const bool pointe = (f == forme::nord || f == forme::ouest) ? k < l / 3 : k >= l - l / 3;
-        const Couleur col = lance ? (pointe ? fer : bois) : (pointe || k > 2 ? fer : bois);
-        // A quarter of the width stays free on both sides: e = 5 paints 1 to 3 and e = 7 paints 1
-        // to 5.
-        for (int j = e / 4; j < e - e / 4; ++j) vertical ? c.point(j, k, col) : c.point(k, j, col);
-    }
-    if (!lance) {
-        // The guard sits three pixels in from the end opposite the tip and spans the full width,
-        // so it sticks out past the blade: for l = 15 it is at 11 or at 3.
-        const int g = (f == forme::nord || f == forme::ouest) ? l - 4 : 3;
-        for (int j = 0; j < e; ++j) vertical ? c.point(j, g, garde) : c.point(g, j, garde);
+// A weapon's own coordinates in its cell: k runs from the end of the handle to the tip and j runs
+// across, so each shape is written once for all four facings.
+struct Repere {
+    Calque& c;
+    const bool vertical, retourne;
+    // l is the long side of the cell and e the short one.
+    const int l, e;
+
+    Repere(Calque& calque, Face f)
+        : c(calque),
+          vertical(calque.hauteur() > calque.largeur()),
+          retourne(f == forme::nord || f == forme::ouest),
+          l(vertical ? calque.hauteur() : calque.largeur()),
+          e(vertical ? calque.largeur() : calque.hauteur()) {}
+
+    // Facing north or west the tip is at coordinate 0, so k counts back from the other end.
+    void point(int k, int j, Couleur col) const {
+        const int p = retourne ? l - 1 - k : k;
+        vertical ? c.point(j, p, col) : c.point(p, j, col);
+    }
+
+    // The whole slice at k, less marge pixels on both sides.
+    void tranche(int k, int marge, Couleur col) const {
+        for (int j = marge; j < e - marge; ++j) point(k, j, col);
+    }
+};
+
+// Iron over the last third of the length and wood along the rest: for l = 13, iron is k 9 to 12.
+void lance(const Repere& r, Couleur fer, Couleur bois) {
+    for (int k = 0; k < r.l; ++k) r.tranche(k, r.e / 4, k >= r.l - r.l / 3 ? fer : bois);
+}
+
+// Three pixels of handle, then the guard over the full width, so it sticks out past the blade.
+void epee(const Repere& r, Couleur fer, Couleur bois, Couleur garde) {
+    for (int k = 0; k < r.l; ++k) r.tranche(k, r.e / 4, k < 3 ? bois : fer);
+    r.tranche(3, 0, garde);
+}
+
+// Two blades that flare away from the handle: in a 7 x 15 cell the head is centred on k = 11 and
+// covers k 8 to 14. The handle stops at 12, which leaves a notch between the blades.
+void hache(const Repere& r, Couleur fer, Couleur bois, Couleur rivet) {
+    const int milieu = r.e / 2, tete = r.l - 1 - milieu;
+    for (int k = 0; k <= tete + 1; ++k) r.tranche(k, milieu - 1, bois);
+    for (int k = tete - milieu; k < r.l; ++k)
+        for (int j = 0; j < r.e; ++j)
+            if (std::abs(k - tete) <= std::abs(j - milieu)) r.point(k, j, fer);
+    r.point(tete, milieu, rivet);
+}
+
+// A ball as wide as the cell at the end of the handle, with a stud on every other pixel of every
+// other slice.
+void masse(const Repere& r, Couleur fer, Couleur bois, Couleur clou) {
+    const int milieu = r.e / 2, tete = r.l - 1 - milieu;
+    for (int k = 0; k < tete - milieu; ++k) r.tranche(k, milieu - 1, bois);
+    for (int k = tete - milieu; k < r.l; ++k) {
+        const int marge = std::max(0, std::abs(k - tete) - r.e / 4);
+        for (int j = marge; j < r.e - marge; ++j)
+            r.point(k, j, (k - tete) % 2 == 0 && (j - milieu) % 2 == 0 ? clou : fer);
+    }
+}
+
+// Weapons held beside the body, pointing the way the cell faces.
+void arme(Calque& c, Face f, const Arme& a) {
+    const Couleur fer = rgb(214, 218, 230), bois = rgb(140, 92, 48);
+    const Repere r(c, f);
+    switch (a.type) {
+    case FormeArme::Lance: lance(r, fer, bois); break;
+    case FormeArme::Epee: epee(r, fer, bois, a.garniture); break;
+    case FormeArme::Hache: hache(r, fer, bois, a.garniture); break;
+    case FormeArme::Masse: masse(r, fer, bois, a.garniture); break;
     }
 }
 
@@ -207,6 +284,9 @@
     int id;
     Bloc bloc;
 };
+
+// A weapon cell is thin and points somewhere; a thin cell facing nowhere is a shadow.
+bool celluleArme(const Bloc& b) { return b.face != forme::aucune && (b.w <= 7 || b.h <= 7); }
 
 // Positions are sheet pixels, and the cells are laid in this order after the regular frames. For
 // id 5 the two 13 x 5 weapons fill y 0 to 9 and the upright 5 x 13 pair starts at y 10, side by
@@ -226,7 +306,7 @@
     {48, {88, 0, 17, 5, 1, 1, forme::ouest}},  {48, {88, 5, 17, 5, 1, 1, forme::est}},
     {45, {0, 76, 48, 38, 3, 1, forme::sud}},   {45, {144, 76, 16, 10, 1, 1, forme::sud}},
     {50, {0, 113, 52, 42, 2, 1, forme::sud}},
-    {51, {2, 22, 20, 6, 1, 1, forme::aucune}},
+    {51, {2, 22, 20, 6, 1, 1, forme::aucune}},  // as thin as a weapon, but a shadow
     {58, {29, 30, 12, 6, 1, 1, forme::aucune}}, {58, {28, 0, 14, 15, 1, 2, forme::sud}},
     {62, {14, 74, 24, 17, 1, 1, forme::sud}},  {62, {0, 74, 14, 16, 1, 1, forme::sud}},
     {63, {0, 68, 71, 60, 1, 1, forme::sud}},   {63, {0, 128, 82, 56, 1, 2, forme::sud}},
@@ -247,6 +327,7 @@
 // leaves the sheet unchanged.
 void dessinerEnnemi(Toile& t, int id) {
     const creature::Modele m = modeleEnnemi(id);
+    const Arme prise = armeEnnemi(id, m);
     auto corps = [&m](Calque& c, Face f, int image) { creature::dessiner(c, m, f, image); };
     for (const inventaire::FeuilleEnnemi& e : inventaire::feuillesEnnemis()) {
         if (e.id != id) continue;
@@ -260,15 +341,14 @@
         }
         dessinerBloc(t, b, corps);
     }
-    // Thin extra cells are weapons, those facing nowhere are shadows and bases, the others
-    // more frames of the same creature.
+    // Thin extra cells with a facing are weapons, those facing nowhere are shadows and bases, the
+    // others more frames of the same creature.
     for (const Extra& x : extras) {
         if (x.id != id) continue;
         const Bloc& b = x.bloc;
-        if (b.w <= 7 || b.h <= 7) {
-            // Id 5 carries the spear and others get the blade; the frame number is ignored because
-            // a weapon has one image.
-            dessinerBloc(t, b, [id](Calque& c, Face f, int) { arme(c, f, id == 5); });
+        if (celluleArme(b)) {
+            // The frame number is ignored because a weapon has one image.
+            dessinerBloc(t, b, [&prise](Calque& c, Face f, int) { arme(c, f, prise); });
         } else if (b.face == forme::aucune) {
             dessinerBloc(t, b, [](Calque& c, Face, int) {
                 c.ellipse(0, 0, c.largeur(), c.hauteur(), rgb(40, 36, 44));
